The pipeline tests that stop a run look at the exit event and its code, but not at whether the processes behind the run are gone. A member that survives a signal, or a child it left in the background, would go unnoticed. The tests should confirm that the processes have ended in these cases: a background child after KILL, collected and streamed pipelines stopped by run.signal, and terminal pipelines stopped by a typed Ctrl-C or by run.signal. Members ahead of the last one matter most, because the exit code says nothing about them.

The tests that stop a pipeline currently judge success by what the executor reports. The background-child test compares the exit line for run g, the streamed test expects exit code 1, and TypedCtrlCAndRunSignalEndEveryMember expects 130 and 137. None of them asks the system whether the processes still exist. For a front end that stops a run, a forgotten process is as real a defect as a wrong exit code, so I want these tests to look at the processes as well.

The gap is clearest in the terminal test, whose name promises that every member ends. Its two codes are 128 plus the signal number, and a pipeline's exit code is probably that of its last member, as in a shell. So 130 tells me that cat received the interrupt and says nothing direct about yes. If the executor reported the end while the first sleep of run k was still there, the test would pass unchanged.

The background-child test has a related weakness before the signal is even sent. It waits until access finds the pid file, but the shell creates that file when it opens the redirection, before echo writes the id into it. KILL may therefore arrive while the file is still empty. That does no harm today because nobody reads the file, but it would matter as soon as the test needs the id.

I need three small pieces: a member that announces its own process id, a way to read that id reliably, and a way to decide that a process has ended. The first is a shell that runs echo $$ into a file and then execs the real command. Because exec keeps the process id, the number in the file belongs to yes, cat or sleep itself, and no extra shell stays between the signal and the command.

Reading the id means waiting for a complete line rather than for the file. Take a background child with id 4321. Just after the redirection opens the file, its content is the empty string, and the present access check already succeeds. Under the new rule the empty string is not accepted, and polling goes on until the content is "4321\n", which yields 4321. If no complete line ever comes, the helper records a failure and returns 0.

For the end of a process I rely on ExecutorProcess::process_state, which returns 0 for a process that does not exist and 'Z' for a zombie. Both have to count as ended. The background sleep loses its parent when the shell is killed, so whoever adopts it must reap it, and in a container that may happen late or not at all. A zombie runs nothing and holds no pipe open, so insisting on 0 would test the environment rather than the executor.

The check polls through eventually instead of looking once. I do not want to assert that the process table is already clean at the instant the exit event is read, because no check here promises that. I only want to assert that it becomes clean within the usual time-out. An id of 0 counts as not ended, so a missing pid file cannot turn into a silent success.

A second example shows the difference. Suppose run c ends with code 130, but yes somehow stays alive in state 'S'. The present lines compare 130 with 130 and pass. With the new lines the state is neither 0 nor 'Z', so polling runs until its time-out and the expectation fails, naming yes.pid. In a healthy run both lookups succeed and the result is the same as before.

I considered using the executor's children() list instead, since it needs no pid files. It covers only direct children, however, so it would miss the orphaned sleep, which is exactly the process the background test is about. It would also make the tests depend on the executor having no other child of its own, which is a separate question. Ids written by the members themselves are more precise.

Another option is to probe the process group with signal 0. For a terminal job that would be compact, but a zombie that has not been reaped still belongs to its group, so the probe could report a group that no longer runs anything. Members of a collected pipeline also lead their own groups, as the isolation test's name says, so I would need each member's id anyway. One method for both kinds of pipeline is easier to follow.

In run k I keep the moment at which KILL is sent. It goes out right after the started event, and waiting for pid files there would give up that early signal. The started event already carries child_pid, so I can look up the process it names, while code 137 continues to speak for the run's result. The streamed run and run c need no extra wait either: once "y" lines have arrived, both members must have written their ids before their exec.

Two members cannot show what happens in the middle of a pipeline, so I also want cases with three sleeping members. The collected and the streamed form share one loop, with a fresh ScratchDir in each round so that ids from the first round cannot be mistaken for those of the second. TERM should give exit code 1, the code that the streamed run already expects after a run.signal. Sleeping members are useful here because none of them ends merely because its neighbour closes a pipe.

The terminal form gets its own three-member case with KILL and the expected code 137, the same pair that run k uses. It reads the recv and started lines first and then collects all three ids, so the signal meets members that are certainly running. I choose KILL over TERM because its code is already pinned by run k, so the new case rests on behaviour the tests already state.

The existing expectations on exit lines and codes stay in place, and the lookups come on top of them. Replacing the access check by the complete-line wait is stricter, since a complete line implies that the file exists. The opening comment should also say that no member is left running, as that becomes part of what these tests establish. What I want pinned down in the end is that a stopped pipeline is gone from the process table or at most a zombie, whichever position a member had.

@@ -1,6 +1,7 @@
-// Pipelines as a front end meets them: stopped by "run.signal", kept off the front
-// end's terminal, streamed with "stream": true, run as a job on a terminal with
-// "terminal": true; and lines read during any run served after it.
+// Pipelines as a front end meets them: stopped by "run.signal" with no member left
+// running, kept off the front end's terminal, streamed with "stream": true, run as a
+// job on a terminal with "terminal": true; and lines read during any run served
+// after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,34 @@
 const json kTerminal = {{"terminal", true}};
 const std::string kMissingFileReply =
     R"x({"exit_code":1,"error":"Read error: No such file or directory (os error 2)"})x";
+
+// The words of a member that writes its process id to the file `name` in `dir` and
+// then becomes `command`, so that the id is the command's own.
+std::vector<std::string> recorded(const ScratchDir& dir, const std::string& name,
+                                  const std::string& command) {
+  return {"sh", "-c", "echo $$ > " + dir.path + "/" + name + "; exec " + command};
+}
+
+// The process id in the file `name` in `dir`, once its line is complete (the file
+// exists before the id is in it); 0, with a failure recorded, when none arrives.
+pid_t written_pid(const ScratchDir& dir, const std::string& name) {
+  std::string line;
+  const bool complete = eventually([&] {
+    line = dir.read_file(name);
+    return !line.empty() && line.back() == '\n';
+  });
+  EXPECT_TRUE(complete) << "no process id in " << name;
+  return complete ? static_cast<pid_t>(std::stol(line)) : 0;
+}
+
+// True when process `pid` soon runs no more; a zombie that its parent has yet to
+// reap counts as ended.
+bool ended(pid_t pid) {
+  return pid > 0 && eventually([pid] {
+           const char state = ExecutorProcess::process_state(pid);
+           return state == 0 || state == 'Z';
+         });
+}
 
 TEST(PipelineControl, RunSignalStopsANeverEndingPipelineAndLinesSentMeanwhileAreServedAfter) {
   ExecutorProcess executor;
@@ -74,9 +103,11 @@
   executor.send_line(pipeline_request(
       "g", {{"sh", "-c", "sleep 1000 & echo $! > " + pid_file + "; wait"}, {"cat"}}));
   executor.next_line();
-  ASSERT_TRUE(eventually([&] { return ::access(pid_file.c_str(), F_OK) == 0; }));
+  const pid_t background = written_pid(dir, "bg.pid");
+  ASSERT_GT(background, 0);
   executor.send_line(control_request("run.signal", "g", {{"signal", "KILL"}}));
   EXPECT_EQ(executor.next_line(), R"({"exit_code":1,"run_id":"g","type":"exit"})");
+  EXPECT_TRUE(ended(background));
 }
 
 TEST(PipelineControl, RequestsSentDuringATerminalRunAreServedAfterItInOrder) {
@@ -96,6 +127,27 @@
   EXPECT_EQ(executor.next_line(), kMissingFileReply);
 }
 
+TEST(PipelineControl, RunSignalEndsEveryMemberCollectedOrStreamed) {
+  ExecutorProcess executor;
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "collected");
+    ScratchDir dir;  // a fresh one, so that no id of the round before is read
+    Members members;
+    for (const char* name : {"first.pid", "middle.pid", "last.pid"}) {
+      members.push_back(recorded(dir, name, "sleep 1000"));
+    }
+    executor.send_line(pipeline_request("e", members, {{"stream", stream}}));
+    executor.next_line();  // recv
+    std::vector<pid_t> pids;
+    for (const char* name : {"first.pid", "middle.pid", "last.pid"}) {
+      pids.push_back(written_pid(dir, name));
+    }
+    executor.send_line(control_request("run.signal", "e", {{"signal", "TERM"}}));
+    EXPECT_EQ(read_run(executor).exit_code, 1);
+    for (const pid_t pid : pids) EXPECT_TRUE(ended(pid)) << pid;
+  }
+}
+
 TEST(PipelineIsolation, MembersHaveNoControllingTerminalAndLeadTheirOwnGroups) {
   ExecutorProcess executor;
   executor.send_line(
@@ -149,12 +201,19 @@
 }
 
 TEST(StreamedPipeline, StopsOnRunSignalAndFalseKeepsTheCollectedEvents) {
-  ExecutorProcess executor;
-  executor.send_line(pipeline_request("s", {{"yes"}, {"cat"}}, {{"stream", true}}));
+  ScratchDir dir;
+  ExecutorProcess executor;
+  executor.send_line(pipeline_request(
+      "s",
+      {recorded(dir, "yes.pid", "yes"), recorded(dir, "cat.pid", "cat")},
+      {{"stream", true}}));
   executor.next_line();  // recv
   read_output_until(executor, "y\ny\n");
   executor.send_line(control_request("run.signal", "s"));
   EXPECT_EQ(read_run(executor).exit_code, 1);
+  for (const char* name : {"yes.pid", "cat.pid"}) {
+    EXPECT_TRUE(ended(written_pid(dir, name))) << name;
+  }
 
   executor.send_line(
       pipeline_request("c", {{"sh", "-c", "echo a; echo b >&2"}, {"cat"}}, {{"stream", false}}));
@@ -302,19 +361,46 @@
 }
 
 TEST(TerminalPipeline, TypedCtrlCAndRunSignalEndEveryMember) {
-  ExecutorProcess executor;
-  executor.send_line(
-      job_request("c", {{{"yes"}, json::array()}, {{"cat"}, json::array()}}, kTerminal));
+  ScratchDir dir;
+  ExecutorProcess executor;
+  executor.send_line(job_request("c",
+                                 {{recorded(dir, "yes.pid", "yes"), json::array()},
+                                  {recorded(dir, "cat.pid", "cat"), json::array()}},
+                                 kTerminal));
   read_output_until(executor, "y\r\ny\r\n");
   executor.send_line(control_request("stdin.write", "c", {{"data", "\x03"}}));
   EXPECT_EQ(read_run(executor).exit_code, 130);
+  for (const char* name : {"yes.pid", "cat.pid"}) {
+    EXPECT_TRUE(ended(written_pid(dir, name))) << name;
+  }
 
   executor.send_line(job_request(
       "k", {{{"sleep", "1000"}, json::array()}, {{"sleep", "1000"}, json::array()}}, kTerminal));
   executor.next_line();  // recv
-  executor.next_line();  // started
+  const json started = json::parse(executor.next_line());
+  ASSERT_EQ(started["type"], "started");
   executor.send_line(control_request("run.signal", "k", {{"signal", "KILL"}}));
   EXPECT_EQ(read_run(executor).exit_code, 137);
+  EXPECT_TRUE(ended(started["child_pid"].get<pid_t>()));
+}
+
+TEST(TerminalPipeline, RunSignalEndsTheMembersAheadOfTheLastToo) {
+  ScratchDir dir;
+  ExecutorProcess executor;
+  std::vector<std::pair<std::vector<std::string>, json>> members;
+  for (const char* name : {"first.pid", "middle.pid", "last.pid"}) {
+    members.push_back({recorded(dir, name, "sleep 1000"), json::array()});
+  }
+  executor.send_line(job_request("j", members, kTerminal));
+  executor.next_line();  // recv
+  executor.next_line();  // started
+  std::vector<pid_t> pids;
+  for (const char* name : {"first.pid", "middle.pid", "last.pid"}) {
+    pids.push_back(written_pid(dir, name));
+  }
+  executor.send_line(control_request("run.signal", "j", {{"signal", "KILL"}}));
+  EXPECT_EQ(read_run(executor).exit_code, 137);
+  for (const pid_t pid : pids) EXPECT_TRUE(ended(pid)) << pid;
 }
 
 TEST(TerminalPipeline, OneMemberRunsAsASingleCommandWithItsRedirections) {
